The tables derived for folds and samples cost more than they should. Restricted makes a new bitmap even for a feature that loses no record. Restricted and Compacted keep their bitmaps exactly as first built, never compacted, and ShareTable leaves spare capacity in place. Compacted also steps through the list of selected records again for every bitmap, however few of them the feature carries.

Features that a restriction leaves whole should share their bitmap, newly made bitmaps should be held compactly without spare capacity, and renumbering a feature should cost according to its own selected records. Table contents must stay the same.

A SharedTable is something that lives on. Cross-validation restricts one table for each fold and compacts another for a sample, and the learnings then read those tables for their whole run. What a derived table holds therefore matters as much as how quickly it is made, and the present code is careless about both.

ShareTable is the careful one. It calls RunOptimize on each bitmap before it shares it, because after Share nobody may change the bitmap. Restricted does no such thing: it passes the result of And straight to base::Share. The bitmap header says that the containers of an intersection are sized for the smaller operand and not for the result, and that this matters for a bitmap that is kept. These bitmaps are exactly that case, and the comment on SharedTable promises run-optimised bitmaps, which Restricted does not deliver.

Compacted has the same gap. Its bitmaps come from FromSorted and are shared without RunOptimize. Renumbering tends to put neighbouring records next to each other, so those bitmaps are good candidates for run containers, and the present code never asks for them.

Restricted has a second waste. A feature carried by few records often lies wholly inside a fold's training records. Its intersection then equals the bitmap that the source table already holds, yet the derived table gets a separate copy. Bitmaps are immutable once shared, so the copy serves no purpose.

The time goes into Renumbered. For each feature, and for each of the two classes, it starts at place 0 and advances through records until it meets the next id. Take 1000 selected records and a feature whose only selected negative is the last of them. The loop advances 999 times to find one place. Negatives come after all positives, so the walk for any non-empty negative bitmap first passes every selected positive. With many sparse features this is almost all the work, and it is the same walk every time.

The cure is to prepare the places once per call. I use a small class, RecordPlaces, which divides the ids from the first selected record to the last into blocks of 64. Each block has one bit per selected id and the number of selected records in earlier blocks. The place of an id is that number plus the count of lower bits set in its block, which std::popcount gives directly. In the example above, the one negative costs one lookup instead of 999 steps.

There are simpler options. An array from record id to place would also answer in constant time, but it takes four bytes per id across the span, while a block of 16 bytes covers 64 ids. A binary search in records needs no preparation, but it adds a logarithmic factor for dense features, which the present walk handles well. The blocks are good for both kinds of feature, and they are filled in one pass over the records.

I keep the intersection with the selected records before any lookup. It discards the ids outside the selection a container at a time, and it also guarantees that PlaceOf is asked only for ids that have a bit in some block. The bitmap of selected records moves into RecordPlaces, built from the same span as the blocks. The two can then no longer disagree, whereas Renumbered today has to warn that kept must hold no id that is absent from records.

The example in the present comment still holds. For records {3, 5, 9} and bits {1, 5, 9}, the intersection is {5, 9}. All three records fall into the first block, with no records before it. One lower bit is set below 5 and two below 9, so the result is {1, 2}, the same as the walk gives. For records {63, 64, 130}, the three ids fall into three blocks with 0, 1 and 2 records before them, and the places are 0, 1 and 2.

For the storage I add one helper, ShareCompact, which runs RunOptimize and ShrinkToFit and then shares. ShareTable, Restricted and Compacted all go through it, so the rule that a bitmap is changed only before it is shared stands in one place. ShareTable gains the shrinking step, which changes nothing about the ids it holds. The price is one more pass over each new bitmap, which seems small for something that a whole learning reads.

For Restricted, a second helper, Within, intersects and compares cardinalities. An intersection is a subset of the feature, so equal cardinality means equal content, and the existing pointer can be returned. With kept positives {0, 1, 2}, a feature holding {0, 2} keeps its bitmap, where today it gets a fresh copy. A feature holding {0, 2, 5} gets a new bitmap holding {0, 2}, as today. I could count the lost records first and intersect only if there are any, but features that do lose records would then be intersected twice.

The edge cases are few. An empty selection leaves the blocks empty, and since every intersection is then empty too, no lookup happens. A block in the middle of the span without any selected record keeps a count of 0, which is wrong as a count but is never read, and I say so in a comment. The records must still be ascending, as the header already requires, because the first record that reaches a block sets its count.

I considered spreading the loops over several threads. Neither Restricted nor Compacted receives a thread count, and using all CPUs would ignore the parallelism the user asked for. Folds may also be prepared side by side already, which I would have to check. Doing less work helps whatever the answer is, and it leaves the signatures alone.

A test should compare Compacted with a plain renumbering for records that straddle multiples of 64, for a gap of several empty blocks and for an empty selection. For Restricted it should check that an untouched feature has the same pointer as in the source table, and that a cut feature has a new bitmap with the right ids while the source keeps its own. The learnt rules should not change, since the learner receives the same record sets. Only the container layout differs, and that probably has no influence on the scores.

@@ -1,7 +1,9 @@
 /*
  * Turns feature bitmaps into a learnt rule set. ShareTable moves the bitmaps out of the loaded
  * dataset into a SharedTable, from which Restricted, Compacted and FirstFeatures derive smaller
- * tables without changing it. Fit passes through ShareTable to FitShared, which builds the records
+ * tables without changing it. A bitmap made for any of these tables is brought to its most compact
+ * form before it is shared, and one that stays the same is shared between the tables instead of
+ * being copied. Fit passes through ShareTable to FitShared, which builds the records
  * with RootOf, settles the parameters, orders the root with BuildRoot and then grows, polishes and
  * refines one rule set on that root. The same learner goes through all these stages, and a stage
  * that fails ends the run with its status.
@@ -9,8 +11,10 @@
 #include "train/fit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -63,6 +67,24 @@
       FourDecimal(f1), FourDecimal(pw), FourDecimal(nw));
 }
 
+// Shares a bitmap in the form in which a table keeps it: the most compact containers, without spare
+// capacity. A table lives as long as the learnings that read it, which is worth the extra pass. Both
+// steps change the bitmap, so they come before Share, while no other reader can hold it.
+base::BitmapPtr ShareCompact(base::Bitmap bits) {
+  bits.RunOptimize();
+  bits.ShrinkToFit();
+  return base::Share(std::move(bits));
+}
+
+// The ids of bits that are among records. When that is all of them, the result is bits itself: with
+// records {0, 1, 2}, the bitmap {0, 2} stays shared, while {0, 2, 5} gives a new one with {0, 2}.
+base::BitmapPtr Within(const base::BitmapPtr& bits, const base::Bitmap& records) {
+  base::Bitmap common = And(*bits, records);
+  // The intersection is a subset of bits, so equal sizes mean equal sets.
+  if (common.Cardinality() == bits->Cardinality()) return bits;
+  return ShareCompact(std::move(common));
+}
+
 }  // namespace
 
 // The bitmaps in bds are moved from afterwards, so call this once per loaded dataset and keep the
@@ -70,51 +92,80 @@
 SharedTable ShareTable(data::BinaryDataset& bds) {
   SharedTable t{{}, {}, {}, bds.num_pos, bds.num_neg, nullptr, nullptr};
   for (data::BinaryFeature& f : bds.features) {
-    // Optimising changes the bitmap, so it comes before Share, while no other reader can hold it.
-    f.pos.RunOptimize();
-    f.neg.RunOptimize();
-    t.pos.push_back(base::Share(std::move(f.pos)));
-    t.neg.push_back(base::Share(std::move(f.neg)));
+    t.pos.push_back(ShareCompact(std::move(f.pos)));
+    t.neg.push_back(ShareCompact(std::move(f.neg)));
     t.ids.push_back(f.id);
   }
   return t;
 }
 
 // Ids keep their numbering and the counts stay those of the whole table: a feature with positives
-// {0, 2, 5} restricted to {0, 1, 2} holds {0, 2}. Both pointers are dereferenced and must not be
-// null.
+// {0, 2, 5} restricted to {0, 1, 2} holds {0, 2}. A bitmap that loses no record is shared with
+// table, which rare features often allow. Both pointers are dereferenced and must not be null.
 SharedTable Restricted(const SharedTable& table, base::BitmapPtr pos, base::BitmapPtr neg) {
   SharedTable t{{}, {}, table.ids, table.num_pos, table.num_neg, pos, neg};
   for (size_t k = 0; k < table.ids.size(); ++k) {
-    t.pos.push_back(base::Share(And(*table.pos[k], *pos)));
-    t.neg.push_back(base::Share(And(*table.neg[k], *neg)));
+    t.pos.push_back(Within(table.pos[k], *pos));
+    t.neg.push_back(Within(table.neg[k], *neg));
   }
   return t;
 }
 
 namespace {
 
-// The records of bits among the ascending records, each numbered by its place there.
-base::Bitmap Renumbered(const base::Bitmap& bits, const base::Bitmap& kept,
-                        std::span<const uint32_t> records) {
-  const std::vector<uint32_t> ids = And(bits, kept).ToVector();
-  std::vector<uint32_t> places;
-  places.reserve(ids.size());
-  size_t place = 0;
-  // Both lists ascend, so place never has to go back and one pass is enough. For records {3, 5, 9}
-  // and bits {1, 5, 9}, ids is {5, 9} and places {1, 2}. The inner search has no end check: kept
-  // must hold no id that is absent from records.
-  for (const uint32_t id : ids) {
-    while (records[place] != id) ++place;
-    places.push_back(static_cast<uint32_t>(place));
-  }
-  return base::Bitmap::FromSorted(places);
-}
+// Some records of a table, given in ascending order, and the place of each among them. It is made
+// once and then renumbers any number of bitmaps, each at a cost that depends on the records the
+// bitmap shares with these and not on how far down the list they lie.
+class RecordPlaces {
+ public:
+  explicit RecordPlaces(std::span<const uint32_t> records)
+      : kept_(base::Bitmap::FromSorted(records)) {
+    if (records.empty()) return;
+    first_block_ = records.front() / 64;
+    blocks_.resize(records.back() / 64 - first_block_ + 1);
+    for (size_t place = 0; place < records.size(); ++place) {
+      Block& block = blocks_[records[place] / 64 - first_block_];
+      // The records ascend, so the first one to reach a block has all earlier blocks behind it.
+      if (block.bits == 0) block.before = static_cast<uint32_t>(place);
+      block.bits |= BitOf(records[place]);
+    }
+  }
+
+  // The ids of bits that are among the records, each replaced by its place. For records {3, 5, 9}
+  // and bits {1, 5, 9}, the common ids are {5, 9} and the result is {1, 2}.
+  base::Bitmap Renumbered(const base::Bitmap& bits) const {
+    const base::Bitmap common = And(bits, kept_);
+    std::vector<uint32_t> places;
+    places.reserve(common.Cardinality());
+    // Ids and places ascend together, so the list is sorted as FromSorted needs it.
+    common.ForEach([&](uint32_t id) { places.push_back(PlaceOf(id)); });
+    return base::Bitmap::FromSorted(places);
+  }
+
+ private:
+  // 64 consecutive ids, the first a multiple of 64.
+  struct Block {
+    uint64_t bits = 0;    // bit id % 64 is set when id is one of the records
+    uint32_t before = 0;  // the records in earlier blocks; left at 0, and not read, without bits
+  };
+
+  static uint64_t BitOf(uint32_t id) { return uint64_t{1} << (id % 64); }
+
+  // id must be one of the records; Renumbered sees to that by intersecting first.
+  uint32_t PlaceOf(uint32_t id) const {
+    const Block& block = blocks_[id / 64 - first_block_];
+    return block.before + static_cast<uint32_t>(std::popcount(block.bits & (BitOf(id) - 1)));
+  }
+
+  base::Bitmap kept_;          // the records themselves
+  uint32_t first_block_ = 0;   // the number of the block that blocks_ starts with
+  std::vector<Block> blocks_;  // from the block of the first record to that of the last
+};
 
 }  // namespace
 
 SharedTable Compacted(const SharedTable& table, std::span<const uint32_t> records) {
-  const base::Bitmap kept = base::Bitmap::FromSorted(records);
+  const RecordPlaces places(records);
   // num_pos is an iterator to the first negative record. With 5 positives in the table, records
   // {1, 4, 7, 9} split into 2 positives and 2 negatives.
   const auto num_pos = std::ranges::lower_bound(records, static_cast<uint32_t>(table.num_pos));
@@ -128,8 +179,8 @@
                 nullptr,
                 nullptr};
   for (size_t k = 0; k < table.ids.size(); ++k) {
-    t.pos.push_back(base::Share(Renumbered(*table.pos[k], kept, records)));
-    t.neg.push_back(base::Share(Renumbered(*table.neg[k], kept, records)));
+    t.pos.push_back(ShareCompact(places.Renumbered(*table.pos[k])));
+    t.neg.push_back(ShareCompact(places.Renumbered(*table.neg[k])));
   }
   return t;
 }
